The code that lets list boxes and combo boxes find item pointers is more roundabout than its job. Reading or writing a pointer passes through an extra function that only converts the position. The last-row rule treats an empty control as a special case although the result is the same without it. The two handler-swapping operations of the list repeat the same steps, with the explanation written at only one of them. Please simplify this so that each rule is stated once and is easy to check. Callers must see no difference in results, including npos on an empty control.

I start with the path a pointer takes. ItemDataList::dataAt calls dataOf, dataOf calls resolved, and only then does the call reach dataAt of the control. The write path has the same shape through setDataOf. Both middle functions contain a single statement, and the only thing they contribute is the call to resolved. A reader who wants to know what npos means for a read has to open two helpers to find one rule.

The names add to this. dataOf and setDataOf look like operations of their own, yet the control already offers dataAt and setDataAt, and the helpers only forward to them. I prefer that the members call the control directly with resolved(...) as the position. Each of the four members is then still one statement, and that statement shows both the operation and the one adjustment made to its argument.

Inlining does mean that resolved is named in four places instead of two. I accept that, because what could go wrong is the rule itself, and the rule stays in one function. The alternative is a small view class around the control that both classes would use, but it would have to cope with the const combo box passing itself to dataAt and the non-const one passing itself to setDataAt. That is more machinery than the one-line calls it would replace.

The combo box needs care. It derives from KitComboBox and declares its own dataAt and setDataAt, which hide the inherited ones. An unqualified dataAt(resolved(*this, position)) inside ItemDataComboBox::dataAt would call itself without end. The helpers avoid this today because they take a KitEntryControl reference. I therefore write KitComboBox::dataAt and KitComboBox::setDataAt, which select the inherited functions explicitly.

The argument order of the write also deserves attention. Our setDataAt takes the data first and the position second, while the one of the control takes the position first. Today setDataOf turns them around; after the change the two members do it themselves. A void pointer and a std::uint16_t do not convert into each other implicitly, so a swapped pair fails to compile and cannot write to a wrong row unnoticed.

Next is resolved. It returns any position other than npos unchanged, and for npos it reads the entry count and returns count - 1, with a separate branch that returns npos when the count is 0. That branch computes a value the subtraction already gives. The count is promoted to int, 0 - 1 is -1, and the conversion to std::uint16_t makes it 0xFFFF, which is the value of npos. So one return statement covers both cases.

With three entries and npos, the present code reads a count of 3, takes the second arm of the conditional and returns 2, so the last entry is read. The new statement computes 3 - 1 and also returns 2. With no entries and npos, the present code takes the first arm and returns npos; the new statement wraps to 0xFFFF and returns the same number. The control then receives a position without an entry, for which KitEntryControl documents that dataAt gives none. An explicit position such as 1 is returned before the count is read, in both forms.

Relying on wraparound is only reasonable if the reader is told about it and the compiler checks it. I say in the comment above resolved that the empty control wraps to npos, and I put a static_assert in the function that npos equals static_cast<std::uint16_t>(-1). If someone ever gives npos another value, the build stops there, and an empty control cannot silently start to yield a different position.

The other repetition is in swapSelectHandler and swapDoubleClickHandler. Each stores the new handler in a member of the list and then passes the same handler to the control, returning what the control answers. They differ only in the member and in the setter. The comment that explains why the returned handler comes from the control and not from the stored copy stands in the first function only, so the second one leaves the reader to guess that the same reasoning applies.

I move those two steps into one helper, swapHandler, which takes the control, a pointer to the KitListBox setter, the member that holds the copy, and the handler. Neither setter is overloaded in KitListBox, so &KitListBox::setSelectHandler and &KitListBox::setDoubleClickHandler need no cast. It would be shorter still to return the old copy with std::exchange, but that changes the meaning: the list exposes its control, so a handler could be set on the control directly, and then the copy and the replaced handler would differ. The helper keeps the present order, copy first and control second, and the comment now covers both operations.

The comment at the top of the file also has to follow. It says that both classes share the helpers, which remains true only of the position rule and the pointer search, since reading and writing go straight to the control. I reword it to say what the helpers add to KitEntryControl, and I keep the statement that the pointers are stored in the entries and are not freed here.

Nothing a caller can observe changes, so the tests to look at are those that fix the present behaviour. For a list and a combo box, npos should read and write the last entry, and dataAt(npos) on an empty one should give null. For the handlers, setting one on a fresh list should answer an unset Delegate, and replacing it should answer the first. The existing tests already check that sequence for the select handler; the same check for the double-click handler would be useful, because a wrong setter or member passed to swapHandler is the one mistake the compiler would not catch.

@@ -1,32 +1,23 @@
 /*
  * Lets list boxes and combo boxes find the item pointer behind a row and the row behind a pointer.
- * Both classes share the helpers below, which work on the common KitEntryControl interface; the
- * list wraps a control it owns, while the combo box is one and passes itself. The pointers are
- * stored in the control's entries and are not freed here.
+ * Both classes leave reading and writing the pointers to KitEntryControl, which stores them in its
+ * entries; they are not freed here. Two helpers below add what that interface lacks: npos as the
+ * last row, and the search for a pointer. The list passes them the control it owns, while the combo
+ * box is a control and passes itself.
  */
 #include "ui/ItemDataList.h"
 
 namespace modelyard {
 namespace {
 
-// Turns npos into the last row: with three entries it gives 2. An empty control has no last row,
-// so npos stays npos.
+// Turns npos into the last row: with three entries it gives 2. An empty control has no last row;
+// there the subtraction wraps around to npos, so npos stays npos.
 std::uint16_t resolved(const KitEntryControl& control, std::uint16_t position)
 {
+    static_assert(KitEntryControl::npos == static_cast<std::uint16_t>(-1));
     if (position != KitEntryControl::npos)
         return position;
-    const std::uint16_t count = control.entryCount();
-    return count == 0 ? KitEntryControl::npos : static_cast<std::uint16_t>(count - 1);
-}
-
-void* dataOf(const KitEntryControl& control, std::uint16_t position)
-{
-    return control.dataAt(resolved(control, position));
-}
-
-void setDataOf(KitEntryControl& control, void* data, std::uint16_t position)
-{
-    control.setDataAt(resolved(control, position), data);
+    return static_cast<std::uint16_t>(control.entryCount() - 1);
 }
 
 std::uint16_t indexOf(const KitEntryControl& control, const void* data)
@@ -39,6 +30,15 @@
             return row;
     }
     return KitEntryControl::npos;
+}
+
+// Gives the control a new handler and returns the one it replaces. The copy is what the list's own
+// getter returns, while the replaced handler comes from the control itself.
+Delegate swapHandler(KitListBox& control, Delegate (KitListBox::*setHandler)(Delegate), Delegate& copy,
+                     Delegate handler)
+{
+    copy = handler;
+    return (control.*setHandler)(handler);
 }
 
 // One helper serves both constructors, since the second argument may be a style or a resource id.
@@ -92,12 +92,12 @@
 
 void* ItemDataList::dataAt(std::uint16_t position) const
 {
-    return dataOf(*control_, position);
+    return control_->dataAt(resolved(*control_, position));
 }
 
 void ItemDataList::setDataAt(void* data, std::uint16_t position)
 {
-    setDataOf(*control_, data, position);
+    control_->setDataAt(resolved(*control_, position), data);
 }
 
 std::uint16_t ItemDataList::indexOfData(const void* data) const
@@ -113,26 +113,23 @@
 
 Delegate ItemDataList::swapSelectHandler(Delegate handler)
 {
-    // The copy is what selectHandler() returns, while the replaced handler comes from the control
-    // itself.
-    selectHandler_ = handler;
-    return control_->setSelectHandler(handler);
+    return swapHandler(*control_, &KitListBox::setSelectHandler, selectHandler_, handler);
 }
 
 Delegate ItemDataList::swapDoubleClickHandler(Delegate handler)
 {
-    doubleClickHandler_ = handler;
-    return control_->setDoubleClickHandler(handler);
+    return swapHandler(*control_, &KitListBox::setDoubleClickHandler, doubleClickHandler_, handler);
 }
 
 void* ItemDataComboBox::dataAt(std::uint16_t position) const
 {
-    return dataOf(*this, position);
+    // Qualified, since this class hides the inherited functions of the same names.
+    return KitComboBox::dataAt(resolved(*this, position));
 }
 
 void ItemDataComboBox::setDataAt(void* data, std::uint16_t position)
 {
-    setDataOf(*this, data, position);
+    KitComboBox::setDataAt(resolved(*this, position), data);
 }
 
 std::uint16_t ItemDataComboBox::indexOfData(const void* data) const
